When an option's output file is not a Touchstone file and does not match the expected one, a case's report says only that the file differs. Whoever reads the failure has to rerun the case by hand to learn what changed. The report should show the difference itself: the differing lines for a text file, and where the difference starts for a binary one. Agreement must still report nothing.

In `check_run`, a file that an option wrote takes one of three paths. A missing file is reported as not written, a Touchstone file goes through `check_touchstone`, and anything else is compared whole with `expected`. That last branch appends only `file + " differs\n"`. Both contents are in hand at that moment, yet the report drops them. The run's file is in the output directory made for the run, so the reader has to find that directory or repeat the run. `check_touchstone` already ends with `line_diff(expected, actual)`, and the header promises a line diff for each difference, so this branch is the odd one out.

The simplest answer is to call `line_diff` for every such file. That suits text, but a binary file has no real lines: it would come out as a few very long rows of `\xNN`, most of them of no use. I therefore split the two cases in a new helper, `check_output`, and take a NUL byte in either content as the sign of a binary file. Judging by the extension, as `is_touchstone` does, would need a list that grows with every new kind of output, whereas the content answers the question by itself. For a binary file the helper gives the offset of the first differing byte, both sizes and up to 16 bytes of each side from that offset, passed through `visible`.

Take an expected `out.txt` of "A\nB\n" where the run writes "A\nC\n". Today the report is "out.txt differs" and nothing more. With the helper it is "out.txt differs:" followed by the line diff, with A kept, B marked "-" and C marked "+", each with its line number. For a binary `data.bin`, let the expected bytes be 50 4B 00 01 and the written ones 50 4B 00 02. Today's report is again just "data.bin differs". The new one reads "data.bin differs from byte 3 on (4 bytes expected, 4 written):", then "- \x01" and "+ \x02".

The awkward case is a binary file that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size. `substr` accepts a position equal to the size and returns an empty string, so that side shows nothing after its sign while the sizes explain why. An empty file against a text one contains no NUL and goes to the line diff. The equality test comes first, so matching files still yield the empty text, and the same files pass or fail as before. Only the wording of a failure changes, and the `rangecalc` cases test takes the report from `check` as a string, so its call is unaffected.

A test should pin down four things: equal contents give an empty report, a changed text line appears under both signs, a changed binary byte gives the right offset counted from 0, and a truncated binary file is reported at the shorter size without throwing.

@@ -151,6 +151,30 @@
     }
   }
   return same ? "" : file + " differs:\n" + line_diff(expected, actual);
+}
+
+// Any other file written by an option, against its expected form byte for byte: a text that differs
+// is shown as a line diff, a binary file by its sizes and the bytes where the difference starts.
+std::string check_output(const std::string& file, const std::string& expected,
+                         const std::string& actual) {
+  if (actual == expected) return "";
+  // A NUL byte marks a binary file; its "lines" would be long rows of \xNN.
+  const auto is_binary = [](const std::string& bytes) {
+    return bytes.find('\0') != std::string::npos;
+  };
+  if (!is_binary(expected) && !is_binary(actual)) {
+    return file + " differs:\n" + line_diff(expected, actual);
+  }
+  // Counted from 0. When one file is the start of the other this is the shorter one's size, where
+  // substr still gives an empty text.
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto first = static_cast<size_t>(at - expected.begin());
+  constexpr size_t kShown = 16;
+  return file + " differs from byte " + std::to_string(first) + " on (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " written):\n- " + visible(expected.substr(first, kShown)) + "\n+ " +
+         visible(actual.substr(first, kShown)) + "\n";
 }
 
 bool is_touchstone(const std::string& file) {
@@ -209,8 +233,8 @@
         report += file + ": the run did not write it\n";
       } else if (is_touchstone(file)) {
         report += check_touchstone(file, expected, read_file(out->second));
-      } else if (read_file(out->second) != expected) {
-        report += file + " differs\n";
+      } else {
+        report += check_output(file, expected, read_file(out->second));
       }
     } else if (file == "status") {
       expected_status = std::stoi(expected);
